Every stream in the packed record tests holds one array alone in its file and is read back through a freshly opened handle. writepacked appends to an open file, however, so a file can hold several arrays in a row, and nothing checks that readpacked stops exactly where the next array begins. Please let the tests write several arrays into one file. They should cover reading them in sequence and by seeking, arrays that start without reference to the previous one, a cut in a later array, and eviction of the work buffers between two arrays.

The fixture's write helper opens a new file, calls writepacked once and closes the file, so each stream it produces contains exactly one array at offset 0. The header describes writepacked as appending the array to the open file, and it describes packed streams as something saved games use. That makes several arrays in a row the natural use of the pair, and the helper has no way to produce such a file.

This matters because of what a single-array file cannot reveal. If readpacked took a few bytes too many after its last block, a lone array would still come back correctly, because nothing follows that could be spoiled. The same extra read in front of a second array would make the reader take the wrong two bytes as a block length. The position of the handle after a successful read is therefore part of the contract, and it deserves a direct check.

I extend the existing helper instead of writing a second one beside it. A new writeall takes a list of arrays, and write becomes a call to it with one element. Calls to write keep their arguments, and the returned Stream keeps path, bytes and blocks(). File numbering through written also stays in one place, so files of one array and files of several never overwrite each other.

A file of several arrays is only useful to a test if the test knows where each array begins. Stream therefore gains starts, filled from std::ftell before each writepacked call and once more after the last one. The extra entry at the end means that array i always covers the range from starts[i] to starts[i + 1], with no special case for the last array. The file is opened in binary mode, so std::ftell gives plain byte offsets.

The walk over the blocks currently runs from 0 to bytes.size(). On a file of several arrays it would list the blocks of all of them with no hint of which array they belong to. I move the loop into blocksbetween with explicit bounds, let blocks() pass the whole file, and let arrayblocks pass the range of one array. For a file with one array, the bounds handed over by blocks() are the same 0 and bytes.size(), so its result does not change.

The main new test writes five arrays: 1000 records of 44 bytes, a single byte, one record of 20000 bytes, a 6-byte record with a count of 0, and the first array again. The mixture is deliberate. It has arrays of several blocks next to arrays of one block, and small alphabets next to a wide one. It also has a count of 0 in the middle, which according to the header still holds one record and so still takes up space in the file.

The block counts follow from the limit of 16384 bytes per block. Of 44-byte records, 372 fit whole, so 1000 records split into 372, 372 and 256, which is three blocks. The 20000-byte record is above the limit and goes as single bytes, giving 16384 and 3616, which is two blocks. The single byte and the count of 0 take one block each, so the expected list is 3, 1, 2, 1, 3.

The test also compares the bytes of each array in the shared file with the same array written alone. This is stronger than a round trip, because it shows that neither the file position nor the arrays packed earlier influence the output. Repeating the first array at the end helps here, since by then the work buffers have been used for quite different data.

For reading, one handle is opened and the arrays are taken in order. Before each read, tellresource must equal the recorded start, and after the last one it must equal the size of the file. I prefer this to checking the contents alone, because a wrong position is then reported as such before the next array is read, and not only as a confusing failure of that array's contents. One more read at the end must return -1, since no block length is left there.

A second test covers the differences between records. The first record of an array is stored as it is, and that has to hold for the second array in a file as well. I give the last record of the first array and the first record of the second array the same four bytes of 0x5A. If the difference were carried over, the second block would begin with 0x5A - 0x5A, which is 0, in all four places. The layout in the header demands 0x5A in all four, so the two outcomes cannot be confused.

The same test then reads the arrays in reverse order, using seekresource to reach each start. An array that depended on anything before it would fail here, because the second one is read first. The round-trip comparison is shared by several tests, so it goes into a helper, expectnext, which reads one array from an open handle and compares it with the records given. The helper computes its room from the count with a minimum of one record, as readpacked requires.

Damage in a later array is the next case. I cut a file of two arrays exactly between them, one byte into the second array's length, and one byte before the end of the file. In all three cases the first array must still be read in full, and the second must give -1. The cut at starts[1] is interesting because the file then ends cleanly after a complete array, so only the missing length can tell the reader that something is wrong. I do not check the handle's position after a failed read, because the header promises nothing about it.

The last case concerns the work buffers. The test at the end of the file already requests the whole cache to push them out, but the read that follows opens its own handle. I add a file of two arrays and request the whole cache again between the two reads on one handle. The big block must first have lost its place to the buffers, which its nulled pointer shows. I set lock to 1 again before the request, since allocache needs a non-zero lock and I do not want to rely on what eviction leaves in it.

Everything expected here rests on the documented layout and on the declared behaviour of the cache and the resource handles, so the program itself needs no change. The comments at the top of the file and above the fixture describe what is tested and what the helpers do, and both need to mention files with several arrays. No include is missing, because tellresource and seekresource are declared in resources/groupfiles.h, next to openresource and closeresource.

@@ -1,5 +1,6 @@
 // Packed record streams: the block packer against a plain reference coder, the delta framing,
-// the block sizes, round trips, damaged and cut streams, and the work buffers in the cache.
+// the block sizes, round trips, several arrays in one file, damaged and cut streams, and the work
+// buffers in the cache.
 #include "resources/packed.h"
 
 #include <gtest/gtest.h>
@@ -93,17 +94,30 @@
     return out;
 }
 
-// A stream written to a file and the blocks it holds.
+// One array of records, as writepacked takes it.
+struct Array {
+    const void* records;
+    int32_t size, count;
+};
+
+// A stream written to a file, where its arrays begin and the blocks it holds.
 struct Stream {
     std::string path;
     std::vector<uint8_t> bytes;
-    // Block lengths L and the unpacked lengths n of their headers.
-    std::vector<std::pair<int32_t, int32_t>> blocks() const {
+    // The offset of each array in the file, and after them the end of the last one.
+    std::vector<size_t> starts;
+    // Block lengths L and the unpacked lengths n of their headers, for the whole file.
+    std::vector<std::pair<int32_t, int32_t>> blocks() const { return blocksbetween(0, bytes.size()); }
+    // The same for a single array, counted from 0.
+    std::vector<std::pair<int32_t, int32_t>> arrayblocks(size_t array) const {
+        return blocksbetween(starts[array], starts[array + 1]);
+    }
+    std::vector<std::pair<int32_t, int32_t>> blocksbetween(size_t from, size_t to) const {
         std::vector<std::pair<int32_t, int32_t>> found;
         // Each block is a 2-byte length L, which does not count itself, and then L bytes that
         // begin with the 4-byte header. The 6 makes sure that length and header are there before
         // they are read.
-        for (size_t at = 0; at + 6 <= bytes.size();) {
+        for (size_t at = from; at + 6 <= to;) {
             const int32_t length = bytes[at] | bytes[at + 1] << 8;
             found.emplace_back(length, bytes[at + 2] | bytes[at + 3] << 8);
             at += 2 + static_cast<size_t>(length);
@@ -113,8 +127,9 @@
 };
 
 // Gives each test a freshly set up cache and a scratch directory, and takes records through real
-// files: write packs them and returns the bytes of the file, read unpacks a file through a
-// resource handle.
+// files: write packs them and returns the bytes of the file, writeall does so for several arrays
+// in one file, read unpacks a file through a resource handle, and expectnext unpacks the next
+// array of a handle that is already open.
 class Packed : public testing::Test {
 protected:
     void SetUp() override {
@@ -126,11 +141,18 @@
     void TearDown() override { initcache(cacheblock, TESTCACHEBYTES); }
 
     Stream write(const void* records, int32_t size, int32_t count) {
+        return writeall({Array{records, size, count}});
+    }
+    Stream writeall(const std::vector<Array>& arrays) {
         Stream stream;
         stream.path = directory + "/stream" + std::to_string(written++);
         FILE* file = std::fopen(stream.path.c_str(), "wb");
         EXPECT_NE(file, nullptr);
-        writepacked(records, size, count, file);
+        for (const Array& array : arrays) {
+            stream.starts.push_back(static_cast<size_t>(std::ftell(file)));
+            writepacked(array.records, array.size, array.count, file);
+        }
+        stream.starts.push_back(static_cast<size_t>(std::ftell(file)));
         // Closing flushes the file, so the second open sees all of it.
         std::fclose(file);
         FILE* in = std::fopen(stream.path.c_str(), "rb");
@@ -148,6 +170,15 @@
         const int32_t result = readpacked(records, size, count, handle);
         closeresource(handle);
         return result;
+    }
+    // Reads one array from where the handle stands and compares it with the records it was
+    // written from. The number only tells the failures of a loop apart.
+    void expectnext(int handle, const Array& array, size_t number) {
+        // A count of 0 still fills one record.
+        const size_t length = static_cast<size_t>(array.size) * (array.count < 1 ? 1 : array.count);
+        std::vector<uint8_t> back(length, 0);
+        EXPECT_EQ(readpacked(back.data(), array.size, array.count, handle), array.count) << number;
+        EXPECT_EQ(std::memcmp(back.data(), array.records, length), 0) << number;
     }
     std::string writebytes(const std::vector<uint8_t>& bytes) {
         const std::string path = directory + "/raw" + std::to_string(written++);
@@ -297,6 +328,70 @@
     EXPECT_EQ(back, counting);
 }
 
+TEST_F(Packed, ArraysFollowOneAnotherInOneFile) {
+    const std::vector<uint8_t> table = pattern(44 * 1000, 11, 4);
+    const std::vector<uint8_t> single = {200};
+    const std::vector<uint8_t> large = pattern(20000, 12, 256);
+    const std::vector<uint8_t> unused = pattern(6, 13, 256);
+    const std::vector<Array> arrays = {
+        {table.data(), 44, 1000},
+        {single.data(), 1, 1},
+        {large.data(), 20000, 1},
+        {unused.data(), 6, 0},
+        {table.data(), 44, 1000},
+    };
+    // 1000 records of 44 bytes make blocks of 372, 372 and 256 records; 20000 single bytes make
+    // blocks of 16384 and 3616.
+    const size_t blockcounts[] = {3, 1, 2, 1, 3};
+    const Stream stream = writeall(arrays);
+    ASSERT_EQ(stream.starts.size(), arrays.size() + 1);
+    ASSERT_EQ(stream.starts.back(), stream.bytes.size());
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        EXPECT_EQ(stream.arrayblocks(i).size(), blockcounts[i]) << i;
+        // What was written before an array has no influence on its bytes.
+        const Stream alone = write(arrays[i].records, arrays[i].size, arrays[i].count);
+        EXPECT_EQ(std::vector<uint8_t>(stream.bytes.begin() + stream.starts[i],
+                                       stream.bytes.begin() + stream.starts[i + 1]),
+                  alone.bytes) << i;
+    }
+    const int handle = openresource(stream.path.c_str(), 0);
+    ASSERT_GE(handle, 0);
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        // The reader must stop right behind the last block of an array, not a byte later.
+        EXPECT_EQ(tellresource(handle), static_cast<int32_t>(stream.starts[i])) << i;
+        expectnext(handle, arrays[i], i);
+    }
+    EXPECT_EQ(tellresource(handle), static_cast<int32_t>(stream.bytes.size()));
+    uint8_t extra = 0;
+    EXPECT_EQ(readpacked(&extra, 1, 1, handle), -1) << "no array is left";
+    closeresource(handle);
+}
+
+TEST_F(Packed, DifferencesStartAnewWithEachArray) {
+    std::vector<uint8_t> first = pattern(400, 14, 5);
+    std::vector<uint8_t> second = pattern(400, 15, 5);
+    // The last record of one array equals the first of the next, so a difference carried over
+    // would show as four zeros.
+    std::fill(first.end() - 4, first.end(), static_cast<uint8_t>(0x5A));
+    std::fill(second.begin(), second.begin() + 4, static_cast<uint8_t>(0x5A));
+    const std::vector<Array> arrays = {{first.data(), 4, 100}, {second.data(), 4, 100}};
+    const Stream stream = writeall(arrays);
+    ASSERT_EQ(stream.arrayblocks(1).size(), 1u);
+    const auto [length, n] = stream.arrayblocks(1)[0];
+    EXPECT_EQ(n, 400);
+    ASSERT_EQ(unpackblock(stream.bytes.data() + stream.starts[1] + 2, length), 400);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(unpackedblock()[i], 0x5A) << i;
+    // Read in reverse order, so the second array comes without the first.
+    const int handle = openresource(stream.path.c_str(), 0);
+    ASSERT_GE(handle, 0);
+    for (size_t i = arrays.size(); i-- > 0;) {
+        const int32_t start = static_cast<int32_t>(stream.starts[i]);
+        EXPECT_EQ(seekresource(handle, start, 0), start) << i;
+        expectnext(handle, arrays[i], i);
+    }
+    closeresource(handle);
+}
+
 TEST_F(Packed, CutOrDamagedStreamsGiveMinusOne) {
     const std::vector<uint8_t> data = pattern(40000, 5, 5);
     const Stream stream = write(data.data(), 40, 1000);
@@ -345,6 +440,19 @@
     const uint8_t storedlong[] = {1, 0, 0, 0, 9, 9};
     // With k = 0 and n = 1 the block must be 4 + 1 = 5 bytes long, but 6 are given.
     EXPECT_EQ(unpackblock(storedlong, 6), -1);
+
+    // A cut in the second array of a file leaves the first one readable. The cuts fall between
+    // the arrays, inside the length of the second one's block, and before its last byte.
+    const std::vector<uint8_t> small = pattern(400, 8, 5);
+    const Stream both = writeall({{data.data(), 40, 1000}, {small.data(), 4, 100}});
+    for (const size_t cut : {both.starts[1], both.starts[1] + 1, both.bytes.size() - 1}) {
+        const std::string path = writebytes({both.bytes.begin(), both.bytes.begin() + cut});
+        const int handle = openresource(path.c_str(), 0);
+        ASSERT_GE(handle, 0) << cut;
+        expectnext(handle, {data.data(), 40, 1000}, cut);
+        EXPECT_EQ(readpacked(back.data(), 4, 100, handle), -1) << cut;
+        closeresource(handle);
+    }
 }
 
 TEST_F(Packed, BitFlipsNeverExpandPastTheBlock) {
@@ -389,6 +497,19 @@
     std::vector<uint8_t> back(data.size());
     EXPECT_EQ(read(again.path, back.data(), 50, 1000), 1000);
     EXPECT_EQ(back, data);
+    // The same between two arrays of one open handle. Placing the buffers has evicted the large
+    // block, so its pointer is free for a second request.
+    const std::vector<Array> arrays = {{data.data(), 50, 1000}, {data.data(), 50, 1000}};
+    const Stream both = writeall(arrays);
+    const int handle = openresource(both.path.c_str(), 0);
+    ASSERT_GE(handle, 0);
+    expectnext(handle, arrays[0], 0);
+    ASSERT_EQ(big, nullptr);
+    lock = 1;
+    allocache(&big, TESTCACHEBYTES, &lock);
+    EXPECT_EQ(packworkbuffers[0], nullptr);
+    expectnext(handle, arrays[1], 1);
+    closeresource(handle);
 }
 
 }  // namespace
